The hostile-client tests judge recovery by whether the console page loads again. A host that serves the page but keeps the sockets of departed clients would still pass, although it is losing places it can never refill. Please have every test in this fixture also confirm, once its own clients are gone, that the host is still running and is back to holding just its listener. Please also cover clients that fill the host, send nothing and never close: the console must still load while they hold on. Existing checks stay as they are.

The fixture comment says that the idle-socket, slow-head and flood tests finish by polling for the console page, and that this shows recovery and not just survival. That is a weaker statement than it sounds. One page load needs one free place in the host, so it proves that at least one place was free. It says nothing about the others.

The limits make the gap concrete. kMaxConnections is 64, so a host that forgets three sockets during a test still has 61 places and answers the page without trouble. With the present fixture, nothing after the test body looks at the host again, because there is a SetUp but no TearDown. Under the new check, that host holds four sockets, the listener and three leftovers. The count never comes down to 1, so the wait runs out after kHeadTimeout + 10s, which is 20 seconds, and the test fails with the number of sockets it still finds.

TearDown is the right home for this check. It runs after the test body has returned, and by then any local Client has been destroyed, which closes its descriptor. Whatever the host still holds is therefore its own doing. Putting the check at the end of individual bodies would be awkward, because a Client declared in the body would still be open there. It would also have to be repeated, whereas the parameterized suites inherit it from the fixture, as will tests added later.

The count has to be polled, since the host needs a moment to notice that a client has hung up. I want a helper next to open_sockets_of that waits for an exact count and returns false at a deadline. Equality matters here. The folder of a process that has ended probably yields a count of 0, and a comparison such as "at most one" would accept that as a clean state. TearDown also asserts first that the host has not exited, so a dead host is reported with its error output straight away instead of after a 20-second wait. If start() was never reached or threw, host_ is empty and there is nothing to check, so TearDown returns early.

The second gap concerns clients that never let go. As far as I know, the existing idle-socket test closes its sockets before it asks for the page, so there the clients free the places themselves. The harder situation is a full host whose clients stay silent and connected. In that case only the host's own time limits can make room, and a test should pin that down.

For that case I open exactly kMaxConnections sockets with connect_without_waiting. That fills the host, and because kListenBacklog is 128, the console's own connection can wait in the backlog. Before asking for the page, the test waits until the host holds 65 sockets, which are the 64 connections and the listener. Without this step the page might load early because some places were still free, and the test would prove nothing. I use EXPECT_TRUE for it, not an assertion that leaves the body, so that the descriptors are closed in any case.

The limit for the page needs care, because two timeouts could apply to a silent client. kHeadTimeout is 10 seconds from acceptance, and kIdleTimeout is 30 seconds of silence. The head deadline probably fires first, so the page should load after roughly 10 seconds. The test is about places being freed at all, not about which timeout does it, so I allow kIdleTimeout + 10s, or 40 seconds. A healthy host does not use that up, since polling stops as soon as the page arrives. The sockets are closed only after that check, which is what makes the result meaningful.

The cost is modest: the new test probably adds about ten seconds, and the wait in TearDown ends as soon as the count is right. No existing check changes or gets a longer limit. The fixture comment does have to change, because the tests no longer end with the page alone and there is one more test that polls for it.

@@ -23,9 +23,10 @@
 // Launches the host as a separate process, abuses it over loopback sockets and judges it from
 // outside, reading its socket count and peak memory from /proc. SetUp only prepares limits and
 // folders, so each test body has to call start() before it opens a connection. The idle-socket,
-// slow-head and flood tests finish by polling for the console page, which shows recovery and not
-// just survival. The parameterized suites reuse the same fixture with one raw request shape per
-// case.
+// silent-client, slow-head and flood tests poll for the console page near their end, which shows
+// recovery and not just survival. TearDown then checks for every test that the host still runs and
+// holds no socket but its listener. The parameterized suites reuse the same fixture with one raw
+// request shape per case.
 const std::string kIndex = "<!doctype html><title>test console</title>";
 // Must not fall below kMaxConnections, or the host could never fill up and the exact count below
 // would not be reached.
@@ -60,6 +61,18 @@
     if (fs::read_symlink(entry.path(), link_ec).string().rfind("socket:", 0) == 0) ++sockets;
   }
   return sockets;
+}
+
+// Whether the process comes to hold exactly `count` sockets within `limit`. Equality matters: a
+// process that has ended counts as 0, which must not pass for a host that has let go of its
+// clients.
+bool sockets_reach_within(pid_t pid, std::size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (open_sockets_of(pid) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // VmHWM is the kernel's high-water mark of resident memory in kB, so one reading after the load
@@ -108,6 +121,15 @@
     fs::create_directories(home());
   }
 
+  // The test body is over and its clients are closed, so any socket left besides the listener is
+  // one that the host failed to give back.
+  void TearDown() override {
+    if (!host_) return;  // start() was not reached or threw
+    ASSERT_FALSE(host_->exited_within(0ms)) << host_->error_output();
+    EXPECT_TRUE(sockets_reach_within(host_->pid(), 1, kHeadTimeout + 10s))
+        << open_sockets_of(host_->pid()) << " sockets open after the wait, the listener included";
+  }
+
   // Kept apart from SetUp so that a test can choose the environment. The folders made in SetUp
   // have to exist by now.
   void start(std::map<std::string, std::string> env = {}) {
@@ -149,6 +171,20 @@
   for (const int fd : idle) ::close(fd);
   EXPECT_TRUE(console_loads_within(15s));
   EXPECT_FALSE(host_->exited_within(0ms));
+}
+
+TEST_F(HostileClientTest, SilentClientsThatNeverCloseLoseTheirPlaces) {
+  start();
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) silent.push_back(connect_without_waiting());
+  // Only a full host makes the page wait for a place; the one on top is the listener.
+  EXPECT_TRUE(sockets_reach_within(host_->pid(), kMaxConnections + 1, 10s));
+
+  // These clients neither send nor close, so only the host can free a place. The limit leaves room
+  // for the longer of its two timeouts, whichever of them ends a silent connection.
+  EXPECT_TRUE(console_loads_within(kIdleTimeout + 10s));
+
+  for (const int fd : silent) ::close(fd);
 }
 
 TEST_F(HostileClientTest, HeadTrickledByteByByteIsCutOff) {
